The console's client search on the SQLite engine cannot find a client by its row id, although "#12" already names a client elsewhere in the server. A search for "#" and a row id should list and count that client too, alongside everything the text matches today.

The search in ConsoleClients is a single LIKE pattern, bound as ?1 and compared in kTextWhere with the asset number, computer name, client id, owner, login user and address. The row id is not among them. ResolveClient in the store interface accepts "#<row id>" as a name for a client, so an administrator who has such a reference can reasonably paste it into the console. The search then finds nothing unless one of those text columns happens to contain the same characters.

I want the id compared as a number, not added as another LIKE column. With a pattern, "#12" would need special treatment to avoid matching client 120, and a plain "12" would start to return clients because of their ids. So I parse the id once with ParseUInt, bind it as its own parameter and add an equality on c.id to kTextWhere. Zero stands for "no id", which is safe because the store interface already uses client 0 to mean no particular client. Both queries share kTextWhere, so the counts and the page gain the same match, and the state filter still applies on top of it. The SQL text also stays fixed, because the id is bound rather than concatenated. I number the id ?4, next to the other filter parameters, which moves the limit to ?5 and the offset to ?6 in the list query.

Take client 12 with asset number A-100 and client 30 with computer name PC#12, and no other text containing "#12". Today the text "#12" with an empty state counts and lists only client 30. With the new condition it counts and lists both, because the id is an additional alternative and the text match stays. The text "12" gives row id 0, so it matches exactly what it matches now. The same holds for "#", which is too short, and for "#12a", which ParseUInt rejects. An empty text still admits every client through ?1=''.

A test should pin down that "#" and an existing id returns that client with matching at 1 when no text matches, that client 120 does not appear for "#12", and that a state the client is not in keeps it off the page while all still counts it. It should also page through a result with a small perPage, since the limit and offset parameters are renumbered. The PostgreSQL engine implements this query separately, so whether its search should accept the same form still has to be checked there.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// ?1 text pattern ('' none), ?2 state ('' all), ?3 stale cutoff.
+// The row id a search text of the form "#12" names; 0, which no client has, for any other text.
+int64_t SearchedRowId(const std::string& text) {
+  unsigned long id = 0;
+  if (text.size() < 2 || text[0] != '#') return 0;
+  if (!ParseUInt(text.substr(1), static_cast<unsigned long>(INT64_MAX), id)) return 0;
+  return static_cast<int64_t>(id);
+}
+
+// ?1 text pattern ('' none), ?2 state ('' all), ?3 stale cutoff, ?4 row id the text names (0 none).
 const char kTextWhere[] =
     "(?1='' OR c.asset_no LIKE ?1 ESCAPE '\\' OR c.computer_name LIKE ?1 ESCAPE '\\' OR c.client_id LIKE ?1"
     " ESCAPE '\\' OR c.owner LIKE ?1 ESCAPE '\\' OR c.login_user LIKE ?1 ESCAPE '\\' OR c.address LIKE ?1 ESCAPE "
-    "'\\')";
+    "'\\' OR c.id=?4)";
 // ?2 names one filter; '' admits every row, and a name matching none of the branches admits no
 // row. Only the 'stale' branch reads ?3, yet the cutoff is bound on every query because the SQL
 // always names it.
@@ -89,6 +97,7 @@
   // Empty text stays '' so kTextWhere's ?1='' lets every client through; otherwise LikePattern
   // builds the pattern matched with the '\' escape.
   const std::string text = q.text.empty() ? std::string() : LikePattern(q.text);
+  const int64_t rowId = SearchedRowId(q.text);
   {
     // Counts over the text match only: total, online, offline, unregistered, awaiting audit and
     // stale, whatever state is chosen, then the sum of kStateWhere, the rows the chosen state
@@ -98,18 +107,19 @@
                               " coalesce(sum(reg_state<>'registered'),0), coalesce(sum(audit='wait'),0),"
                               " coalesce(sum(last_seen<?3),0), coalesce(sum(") +
                       kStateWhere + "),0) FROM clients c WHERE " + kTextWhere);
-    if (!st || st.Bind(1, text).Bind(2, q.state).Bind(3, staleCutoff).Step() != SQLITE_ROW)
+    if (!st || st.Bind(1, text).Bind(2, q.state).Bind(3, staleCutoff).Bind(4, rowId).Step() != SQLITE_ROW)
       return Fail("client counts");
     counts = ClientCounts{st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4), st.Int(5), st.Int(6)};
   }
   // The same two filters as the last count column, so page and count agree. ORDER BY comes from
   // ClientOrder's fixed strings, keeping the set of SQL texts Kept caches small.
   Stmt st(this, std::string("SELECT ") + kClientCols + " FROM clients c WHERE " + kTextWhere + " AND " +
-                    kStateWhere + " ORDER BY " + ClientOrder(q) + " LIMIT ?4 OFFSET ?5");
+                    kStateWhere + " ORDER BY " + ClientOrder(q) + " LIMIT ?5 OFFSET ?6");
   if (!st) return Fail("client list");
-  st.Bind(1, text).Bind(2, q.state).Bind(3, staleCutoff).Bind(4, static_cast<int64_t>(q.perPage));
+  st.Bind(1, text).Bind(2, q.state).Bind(3, staleCutoff).Bind(4, rowId);
+  st.Bind(5, static_cast<int64_t>(q.perPage));
   // Offset in 64 bits: page 3 with perPage 50 skips (3-1)*50 = 100 rows; page 1 skips none.
-  st.Bind(5, static_cast<int64_t>(q.page - 1) * q.perPage);
+  st.Bind(6, static_cast<int64_t>(q.page - 1) * q.perPage);
   // Cleared only once both statements have prepared, so an earlier failure leaves the previous
   // page in place.
   page.clear();
